When an ending test fails, it is hard to tell why. Whatever the program wrote during its headless run is thrown away, and a program that crashed leaves only a bare number as its exit status. Please keep the program's output for each run next to that run's screenshot, under the same name with a .log ending. When a test fails after running the program, it should also say, for each of its runs, how the program ended, whether there was a screenshot, and the last lines of output. Passing tests should report nothing extra.

The fixture's `run` builds a shell command, finishes it with `>/dev/null 2>&1`, hands it to `std::system` and then loads the screenshot. Everything the program says on standard output or standard error is therefore lost. If it logs that a resource is missing or that the window could not be opened, nobody sees that message, and the test can only complain about a number or about a pixel.

The number itself says little. `run` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so when the process started by `std::system` is killed by a signal, the answer is -1 and the signal number is dropped. `std::system` also answers -1 when it cannot start a process at all, and the same expression gives -1 for that on Linux. Two quite different situations thus reach the reader as the same value.

Take a segmentation fault, signal 11, as an example. If the shell replaces itself with the program, the status is a signal status and `run` returns -1. If the shell stays as the parent, it exits with 128 + 11, so `run` returns 139. With the new report the first case reads "was killed by signal 11" and the second reads "exited with 139 (signal 11, as the shell reports it)". In both cases the last lines the program wrote follow.

The output belongs beside the screenshot. `run` already takes the name `shot` and uses `test::testOutputPath(shot + ".png")`, so the same name with `.log` is easy to find and needs no new parameter. The fixture's temporary directory would also work as a place, but it is removed with the fixture, and then the full output would be gone exactly when someone wants to read more than the tail.

Moving the redirection from `/dev/null` to a real file adds one risk: a shell that cannot open the target never starts the program. If the output folder does not exist yet, a run that might have worked would fail. So `run` creates the log's parent folder first, with the `std::error_code` overload of `create_directories`. That overload matters because `testOutputPath` may answer a path without any folder part when no output folder is configured, and an empty parent path must not throw. A folder that truly cannot be written still shows up as a failed run.

An old log must not be mistaken for a new one. The redirection truncates the file when the shell opens it, but if the opening fails, a log from an earlier run would stay and be quoted as if it were current. `run` already deletes the old screenshot for the same reason, so it now deletes the old log at the same point, before the command starts.

For the report I considered having `run` return a `::testing::AssertionResult`. That would attach the message directly to the exit status check, but each call would have to change, and a failed pixel check would still say nothing about the program. The checks on colours, such as the level select's back button, are just as likely to fail because of something the program printed. A `TearDown` that looks at `HasFailure()` covers both kinds of failure and leaves the existing checks as they are.

A test may run the program more than once, and `EXPECT_TRUE` lets it continue after a failure. Keeping only the latest run could then show the output of a healthy run while the earlier one was at fault. The fixture therefore collects a small `Run` record for each call: the shot's name, the number of frames, the raw status and whether a screenshot could be loaded. `TearDown` puts all of them into one message, in the order in which they ran. Keeping the raw status rather than the return value of `run` is what allows the signal to be named.

`TearDown` stays silent when nothing has failed, and also when `m_runs` is empty. The second condition matters when `SetUp` itself fails, because the program has not been started by then and a heading without any runs would only confuse. A test skipped because the program is not built has no failure either. Using `ADD_FAILURE` there cannot turn a passing test into a failing one, since it is reached only after a failure, and it places the text among the test's other messages instead of on a separate stream.

The output could be long, so the message quotes at most `kReportedLines` lines, which is 20, and names the log file for the rest. `lastLines` keeps a `std::deque` and drops the front line once there are more than 20, so it never holds the whole of a long log. For a log of 21 lines, the report starts at line 2 and ends at line 21. A log that is empty or cannot be opened gives "(no output)", so the reader is not left with a heading that ends in a colon and nothing after it.

The exit codes above 128 need careful wording. The shell uses them for a child killed by a signal, but a program could in principle exit with such a value itself. So `ending` keeps the number and adds the shell's reading of it in parentheses, rather than claiming a signal outright. Code 128 itself is left plain, because there is no signal 0 to report.

The report only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin down the wording and the cutting. Small shell commands supply real statuses: `exit 3` for a plain exit, `kill -9 $$` for a shell that kills itself, and `exit 139` for the shell's convention. For the tail, the test writes one line more than the limit, expects the text to begin at line 2 and to end with the final line, and checks a log that does not exist. None of this needs to start the program.

The return value of `run` stays as it is, so comparisons of its status with 0 mean what they mean today, and the screenshot is still written and loaded under the same path. What a person will notice is a new `.log` file for each shot in the output folder, and the extra message after a failure. The comment at the top and the one on `run` should both mention the log, because they tell readers where to look for the results of a run.

@@ -1,7 +1,8 @@
 // The ending in the game program, driven headless as a player would: a player who has beaten every
 // level opens the level select, scrolls to the total score at the end of the list and presses its
 // button, which replays the ending: the end movie, then the credits played as levels, with the credits
-// menu over them. Frames are 0.025 s. The screenshots are test-output/zandoro2_ending_*.png.
+// menu over them. Frames are 0.025 s. The screenshots are test-output/zandoro2_ending_*.png; what the
+// program wrote in each run is in the .log file of the same name, and a failed test reports the end of it.
 
 #include "gameplay/user_data.h"
 #include "gameplay/user_data_store.h"
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,17 +34,33 @@
         playerWhoBeatEveryLevel();
     }
 
+    /// After a failure, tells how each run of the test ended and the last lines the program wrote in it.
+    void TearDown() override {
+        if (!HasFailure() || m_runs.empty())
+            return;
+        std::string report = "the program's runs in this test:";
+        for (const Run& past : m_runs)
+            report += "\n" + describe(past);
+        ADD_FAILURE() << report;
+    }
+
     /// Runs the program headless for `frames` with the scripted input and returns its exit status; the
-    /// screenshot goes to test-output/<shot>.png.
+    /// screenshot goes to test-output/<shot>.png and the program's output to test-output/<shot>.log.
     int run(long frames, const std::vector<std::string>& input, const std::string& shot) {
         std::string command = "XDG_DATA_HOME='" + m_data.path() + "' '" + m_program + "' --headless --frames " +
                               std::to_string(frames) + " --screenshot '" + test::testOutputPath(shot + ".png") + "'";
         for (const std::string& arg : input)
             command += " '" + arg + "'";
-        command += " >/dev/null 2>&1";
+        const std::string log = test::testOutputPath(shot + ".log");
+        command += " >'" + log + "' 2>&1";
+        // The shell does not start the program when it cannot open the log.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ignored);
+        std::filesystem::remove(log);
         std::filesystem::remove(test::testOutputPath(shot + ".png"));
         const int status = std::system(command.c_str());
         m_shot = platform::ui::Image::fromFile(test::testOutputPath(shot + ".png"));
+        m_runs.push_back({shot, frames, status, m_shot != nullptr});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::vector<std::string> tap(int x, int y, long frame) {
@@ -90,6 +110,48 @@
         zd2::UserData::release();
     }
 
+    /// One run of the program, kept for the report of a failed test.
+    struct Run {
+        std::string shot;     ///< name of the screenshot and of the log
+        long frames = 0;      ///< frames asked for
+        int status = 0;       ///< as std::system answers it
+        bool hasShot = false; ///< the screenshot could be loaded
+    };
+    /// The most lines of a run's output that the report quotes.
+    static constexpr std::size_t kReportedLines = 20;
+
+    /// How a command ended, from the status std::system answers.
+    static std::string ending(int status) {
+        if (status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with " + std::to_string(code);
+        // A shell answers 128 + N for a program that signal N killed.
+        return code > 128 ? text + " (signal " + std::to_string(code - 128) + ", as the shell reports it)" : text;
+    }
+    /// The last lines of a text file, each indented on a line of its own.
+    static std::string lastLines(const std::string& file) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kReportedLines)
+                lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text.empty() ? "\n    (no output)" : text;
+    }
+    static std::string describe(const Run& past) {
+        const std::string log = test::testOutputPath(past.shot + ".log");
+        return past.shot + ", " + std::to_string(past.frames) + " frames: " + ending(past.status) +
+               (past.hasShot ? "" : ", no screenshot") + "; the end of " + log + ":" + lastLines(log);
+    }
+
+    std::vector<Run> m_runs; ///< the test's runs, in order
     std::string m_program;
     test::TempDir m_data;
     platform::ui::Image::Ptr m_shot;
@@ -139,4 +201,19 @@
     EXPECT_TRUE(back[1] > back[0] + 30 && back[2] > back[0] + 20) << "the level select's back button";
 }
 
+/// What a failed test tells of a run: how the program ended and the end of what it wrote.
+TEST_F(EndingProgramTest, TheReportOfARunTellsItsEndingAndItsLastLines) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(ending(std::system("exit 139")), "exited with 139 (signal 11, as the shell reports it)");
+
+    std::string written;
+    for (std::size_t i = 1; i <= kReportedLines + 1; ++i)
+        written += "line " + std::to_string(i) + "\n";
+    const std::string end = lastLines(m_data.write("long.log", written));
+    EXPECT_TRUE(end.starts_with("\n    line 2\n")) << end;
+    EXPECT_TRUE(end.ends_with("\n    line " + std::to_string(kReportedLines + 1))) << end;
+    EXPECT_EQ(lastLines(m_data.file("missing.log")), "\n    (no output)");
+}
+
 } // namespace
